Saving a preferences page can change numbers that nobody has edited. A numeric box shows a shortened form of a real setting: six significant digits, or the whole part in a digits-only box. OK then writes that shortened form back over the stored value. Opening a page and confirming it can therefore cost a length its remaining digits.

When a numeric box still holds the number displayed for its stored real setting, saving should leave that setting at full precision, including when the same number has been typed in again. A box holding a different number should be saved as it is today.

In storeFields, the Real and Integer kinds share one statement: setNumber receives m_edits[k]->getValue() and writes it into the item. Nothing there asks whether the box differs from what the item already holds. This would be harmless if the box carried the full value, but it does not. CadvNumEdit::setValue(double) prints with "%g", which means six significant digits, and setValue(long) prints a whole number. getValue probably just parses the box's text, so what comes back is the displayed number and not the stored one.

Take a real item that stores 1234.5678 behind a Real box. The box shows 1234.57, the user presses OK for some other field, and setNumber stores 1234.57. With the new condition, the stored 1234.5678 is reduced to its displayed form, 1234.57, which equals the box value, so setNumber is not called and the item keeps 1234.5678. If the user types 1234.6 instead, the two numbers differ and 1234.6 is stored, exactly as now. An Integer box over a real item of 2.7 behaves alike: it shows 2, today's save turns the item into 2, and afterwards the item stays 2.7 unless another number is entered.

The loss matters most for lengths. A change of drawing unit multiplies them by a ratio and rounds to 15 significant digits, so stored values with more than six digits are quite normal. The parameter page also saves through storeFields, passing kSetupSFTMTCM as the item to skip, so it benefits from the same condition without any change of its own.

One alternative is to remember each loaded value, or a modified flag per box, and consult it on saving. That needs new per-field state in the class and has to stay correct across the reload that follows a unit change. The stored item is already at hand in storeFields, so I can derive what its box would show and compare at that moment. Printing more digits in the box would also reduce the loss, but it changes what users see and does nothing for a digits-only box.

The comparison is between numbers, not strings. A box reading 2.50 for a stored 2.5 then counts as unchanged, which is right because the value is the same. For the Real kind I print with "%g" and read the text back with strtod, so the rounding follows the same format as the edit. For the Integer kind std::trunc gives the whole part without converting to an integer type, so a very large stored real causes no trouble here.

A page may override shownReal to correct an out-of-rule value before display. I deliberately compare with the plain stored number and not with the corrected one. If a page shows 1 for a stored 0, the box value 1 differs from 0 and the correction is written, as it is today. Only a correction too small to appear in six digits would be left out, and I accept that.

The condition applies only to items whose type code is kSetupReal. A 16-bit item loses nothing when it is rewritten, and an item with a damaged type code should still become a real through setNumber, so both keep their present path. There is one limit: typing exactly the displayed number, say 1234.57 over 1234.5678, leaves the longer value in place. The two situations look identical on saving, and keeping the precise value is the safer reading.

A test should store 1234.5678 in a real item, open and confirm its page untouched, and expect exactly 1234.5678 afterwards. It should then enter 1234.6 and expect that value. Further cases worth pinning down are a real 2.7 behind an Integer box, a value corrected by shownReal that must still be written, and a 16-bit item that takes a new number. The comments at the top of the file and above storeFields also need to state the exception, since they describe what saving writes.

@@ -1,13 +1,16 @@
 /*
  * Runs preference pages from a table in which each field ties a control to a settings item and a
  * kind. Opening a page attaches the number edits, sets their rules and loads the values; saving
- * validates them in DoDataExchange, and OnOK then writes them back. m_edits and m_shortItem run
- * parallel to the table, so one index serves all three. Derived pages add their own values in
- * loadExtras and storeExtras, called while the settings object is open.
+ * validates them in DoDataExchange, and OnOK then writes them back. A real item whose box still
+ * shows the stored number is left alone, since the box holds fewer digits than the item.
+ * m_edits and m_shortItem run parallel to the table, so one index serves all three. Derived pages
+ * add their own values in loadExtras and storeExtras, called while the settings object is open.
  */
 #include "projectdata/preferences_fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/hatch_picker.h"
@@ -55,6 +58,24 @@
 
 // A numeric item of either stored type, read as a number.
 double numberOf(const SetupItem& it) { return it.typeCode() == kSetupShort ? it.shortValue() : it.real(); }
+
+// The number a box displays for a stored one: an Integer box drops the fraction, a Real box keeps
+// the six significant digits of "%g", the format CadvNumEdit::setValue prints with.
+double displayedNumber(PrefKind kind, double stored)
+{
+    if (kind == PrefKind::Integer) return std::trunc(stored);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", stored);
+    return std::strtod(text, nullptr);
+}
+
+// True when the box holds just what it displays for the stored real, so that writing it back would
+// only cost digits: 1234.5678 is displayed as 1234.57. A value corrected by shownReal differs from
+// the stored one and is not taken for it. Items of other types lose nothing and answer false.
+bool stillDisplayed(const SetupItem& it, PrefKind kind, double boxValue)
+{
+    return it.typeCode() == kSetupReal && boxValue == displayedNumber(kind, it.real());
+}
 
 void setNumber(SetupItem& it, double value)
 {
@@ -193,7 +214,8 @@
 }
 
 // The item numbered `skipItem` keeps its stored value, and fields whose item is absent are passed
-// over. Nothing is written when the settings cannot be opened.
+// over. A real item keeps its full precision while its box shows the same number as before.
+// Nothing is written when the settings cannot be opened.
 void CPrefFieldPage::storeFields(int skipItem)
 {
     EDFX_SETUP* setup = openSetupObject(false);
@@ -205,9 +227,11 @@
         if (!it) continue;
         switch (f.kind) {
         case PrefKind::Real:
-        case PrefKind::Integer:
-            setNumber(*it, m_edits[k]->getValue());
-            break;
+        case PrefKind::Integer: {
+            const double value = m_edits[k]->getValue();
+            if (!stillDisplayed(*it, f.kind, value)) setNumber(*it, value);
+            break;
+        }
         case PrefKind::Text: {
             std::string text;
             GetDlgItemText(f.control, text);
